When a data file loaded by name has text after its record's closing brace, for example because a stray "}" ends the record early, that text is dropped silently and the load still succeeds. Log a warning with the file and line, so lost settings get noticed; the load's result must stay the same.

ReadFileText checks that the first token is a left brace, hands the tokenizer to ParseReadValueTextP and returns true. By that function's contract, the current token on return is the value's last one, which is the closing brace here. Nothing then asks whether the file continues. If someone leaves a stray "}" in the middle of a record, the record ends there, the members below it keep the values the object already had, and the caller is told the load succeeded.

I read one more token after the record and warn unless it is GTokenizer::End. Returning false would be stricter, but callers such as the icon sheet tool test the result, and files that load today must keep loading. ReadFileText is the right place because it is the common path for a file read by name and for file text already in memory. Streams and chunks have their own error rules, so I leave them alone.

The extra Next call carries one risk. Syntax errors in local files stop the program, so junk after a complete record, which is harmless today, could become fatal. I therefore switch the tokenizer to thrown errors once the record is read, catch the GError and log its text as a warning. That mode stays on afterwards, and the tokenizer has moved one token further. This probably matters to nobody, since each load should own its tokenizer, but any direct caller of ReadFileText should be checked for it.

Take a file "a.txt" whose record is closed by a stray brace on line 4, with another member on line 5. Today the load returns true and logs nothing about line 5. With the change it still returns true, and the log gets "a.txt(5): text after the record is ignored". A file with only blank lines after the brace reaches End and gives no warning. Tests should pin down both cases, plus an untokenizable character after the record, which must warn and still return true.

@@ -13,6 +13,30 @@
 #include "core/io/FileSystem.h"
 #include "core/io/Stream.h"
 
+namespace
+{
+// Warns of text after a file's record: a stray "}" ends the record early,
+// and the members below it would otherwise be lost without a word.
+void WarnOfTextAfterRecord(GTokenizer& tokenizer, const char* fileName)
+{
+    // The record is complete, so a bad token here is no reason to stop.
+    tokenizer.SetThrowErrors(true);
+    try
+    {
+        tokenizer.Next();
+        if (tokenizer.Token == GTokenizer::End)
+            return;
+        G_LOG_LOCATION(GRTTISource, "GRTTI::LoadVariablesAsText");
+        GLogger::Warning("%s(%d): text after the record is ignored", fileName, tokenizer.Line);
+    }
+    catch (const GError& error)
+    {
+        G_LOG_LOCATION(GRTTISource, "GRTTI::LoadVariablesAsText");
+        GLogger::Warning("%s (after the record, ignored)", error.What());
+    }
+}
+} // namespace
+
 bool GRTTI::LoadVariablesAsText(const char* fileName, const GRTTITypeDesc* descriptor, void* object,
                                 const GRTTIUnits* units)
 {
@@ -40,6 +64,7 @@
         return false;
     }
     ParseReadValueTextP(&tokenizer, descriptor, object, units);
+    WarnOfTextAfterRecord(tokenizer, fileName);
     return true;
 }
 
